The code that reads a workbook's XML parts says several things twice. The rule for matching an attribute, including the skipping of namespace declarations, is written out in both attribute lookups. The outcome of reading a part is kept in flags that repeat what the byte total and the last read already tell. An undefined entity is recognised by comparing message texts. Such copies can drift apart, and the loop is harder to follow than it needs to be. Please have each of these decided in one place, with the same values, messages and order of precedence as today.

I start with the two attribute lookups. Both `attribute` and `attributes` walk expat's name/value array two entries at a time, take the local name of `atts[0]`, compare it, and reject names that begin with "xmlns". The only real difference is that one looks for a single name and the other looks for three. The reason for the "xmlns" test is explained in `attribute` alone, so somebody changing `attributes` could miss why the test is there.

That test matters in practice. `localName` drops everything up to the colon, so a declaration `xmlns:r` has the local name "r", the same as a cell's own `r` attribute. If one copy of the rule lost the check, the other lookup would still work, and the fault would show up only in files that put such a declaration on the element. One loop removes that risk, and the explanation then sits beside the only place where it applies.

The shared function, `findAttributes`, takes the names, an array for the values and a count. It sets each value to null, then runs the loop that `attributes` has today. `attribute` calls it with the address of its single name and a count of 1, and `attributes` passes its arrays on with a count of 3. I considered sharing only a small predicate for the match, but that would leave two walks over the array, and `attributes` would either compute the local name for each comparison or keep its own variant.

I also considered having `attributes` call `attribute` three times. That is shorter, but it walks the array three times for each element, while a single pass is evidently the purpose of the function. The reader uses it for a cell's values, and a sheet can hold a very large number of cells, so I keep the single pass.

Take an element with `r` = "B2", then `xmlns:r` = "u", then `s` = "3", and the names "r", "t" and "s". Today `attributes` gives "B2", null and "3", because the declaration matches "r" by local name but fails the "xmlns" comparison. `findAttributes` makes the same two tests in the same order, so it gives the same three values. A call to `attribute` for "r" returns "B2" both before and after.

When a name occurs twice with different prefixes, the later value wins today in both functions, because the loop does not stop at the first match. I keep that. An early exit from the single-name lookup would look like a harmless saving, but it would change which value is returned, and the comment in the present code states the later match as intended.

Next is the outcome of the read loop. `tooLarge` is set exactly when `total > maxInflated`, and `broken` exactly when `n < 0`. Both flags exist only because `n` is local to the loop body and the loop ends through three different breaks. If `n` is declared before the loop, the two facts can be read directly from `total` and `n` afterwards. `parsed` stays, since nothing else records what expat returned.

The loop then fits a `do`/`while` that continues while `parsed && n > 0`. A zero-byte read must still reach the parser, because that call tells expat the document has ended, and the condition at the bottom allows this. A failed read and an exceeded limit still break out before `parse`, so a block that crosses the limit is not handed to the parser.

Suppose the limit is 1,048,576 bytes, the member inflates to 1,500,000 bytes and each read fills its block. Four reads of 262,144 bytes bring `total` to exactly the limit, which is not greater than it, so all four blocks are parsed. The fifth read brings `total` to 1,310,720 and ends the loop before parsing. Today `tooLarge` carries that result to the check below; with the new lines the check compares `total` itself and builds the same message with 1 MB in it.

The order of the checks after the loop has to stay: size first, then the handler's problem, then the failed read, then the XML fault. Returning directly from inside the loop would tempt me to lose part of this, because a problem may already be set when a later read fails, and it must win over the inflate message. It would also need the member closed on each return. Keeping the checks below the single `unzCloseCurrentFile` avoids both difficulties.

There is one theoretical difference. With a negative `maxInflated` and a first read that fails, `total` is 0 and therefore above the limit, so the size message would appear instead of the inflate message. A negative limit admits no part even today, since a zero-byte read already exceeds it, and the import still fails either way. I do not think this justifies keeping a flag.

The last piece is the XML error. `error()` returns `kEntity` for an undefined entity, and the caller then compares the returned text with `kEntity` to decide whether to add the part's name. The error code was known one step earlier, so the text serves as a signal between two functions. I let the parser class build the whole `Result` in `fault(name)`, where the code decides the message directly. The free `failure` function has to be defined before the class for that, so I move it up unchanged.

For a part named "a.xml" with an undeclared entity, both versions return `kEntity` without the name. For another fault on line 7, both return the name, the full-width colon, expat's text and the line number 7, wrapped by `badFile`. I append the name by concatenation and do not pass it through `arg`, because a percent sign followed by a digit in a name could otherwise be taken for a placeholder. `parse` can also lose its second parameter, since `last` is always `n == 0` and follows from the byte count.

Tests should pin the results that this rearrangement could disturb. For attributes, that means a declaration after the real attribute, a repeated local name and a missing name. For parts, it means a size exactly at the limit and one byte above it, an unclosed document, an undefined entity, and a handler that sets `problem` in its end callback while the rest of the document is valid. The last case must still fail with the handler's own message, because that check does not depend on `parsed`.

@@ -22,6 +22,11 @@
 // 262,144 bytes, also the size asked of XML_GetBuffer, so each read fits the buffer.
 constexpr int kBlock = 1 << 18; // bytes inflated and parsed at a time
 
+Result failure(const QString &why)
+{
+    return Result::failure(badFile(why));
+}
+
 // A part's XML through expat. The parts are read with the prefixes they declare, no namespace
 // processing: a name is compared by its local part.
 class PartParser
@@ -44,23 +49,24 @@
     PartParser &operator=(const PartParser &) = delete;
 
     // False when the part stops: a problem of the handler, a fault of the XML.
-    bool parse(int bytes, bool last)
-    {
-        // last is true only for the zero-byte final read, which lets expat report a document left
+    bool parse(int bytes)
+    {
+        // A zero-byte read is the end of the part, which lets expat report a document left
         // unclosed.
-        return XML_ParseBuffer(m_parser, bytes, last) == XML_STATUS_OK;
+        return XML_ParseBuffer(m_parser, bytes, bytes == 0) == XML_STATUS_OK;
     }
     void *buffer() { return XML_GetBuffer(m_parser, kBlock); }
-    QString error() const
+    // The failure of part `name` after parse() stopped at a fault of the XML.
+    Result fault(const QString &name) const
     {
         const XML_Error code = XML_GetErrorCode(m_parser);
-        // An undefined entity keeps its own message, which parsePart returns without the part's
-        // name.
+        // An undefined entity keeps its own message, without the part's name.
         if (code == XML_ERROR_UNDEFINED_ENTITY)
-            return kEntity;
-        return QStringLiteral("%1（第%2行）")
-            .arg(QString::fromLatin1(XML_ErrorString(code)))
-            .arg(XML_GetCurrentLineNumber(m_parser));
+            return Result::failure(kEntity);
+        return failure(name
+                       + QStringLiteral("：%1（第%2行）")
+                             .arg(QString::fromLatin1(XML_ErrorString(code)))
+                             .arg(XML_GetCurrentLineNumber(m_parser)));
     }
 
 private:
@@ -98,40 +104,39 @@
     XML_Parser m_parser;
 };
 
-Result failure(const QString &why)
-{
-    return Result::failure(badFile(why));
-}
-
-} // namespace
-
-QString badFile(const QString &why)
-{
-    return QStringLiteral("文件不是有效的 .xlsx 文件：%1").arg(why);
-}
-
-const char *attribute(const char **atts, const char *name)
-{
-    const char *value = nullptr;
-    for (; *atts; atts += 2) {
-        // Namespace declarations are skipped: localName("xmlns:r") is "r", which would otherwise
-        // be taken for a cell's r attribute. A later match replaces an earlier one.
-        if (is(localName(atts[0]), name) && std::strncmp(atts[0], "xmlns", 5) != 0)
-            value = atts[1];
-    }
-    return value;
-}
-
-void attributes(const char **atts, const char *const names[3], const char *values[3])
-{
-    values[0] = values[1] = values[2] = nullptr;
+// The values of `count` attributes by local name, in one pass; null for each one not there.
+void findAttributes(const char **atts, const char *const *names, const char **values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = nullptr;
     for (; *atts; atts += 2) {
         const char *name = localName(atts[0]);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
+            // Namespace declarations are skipped: localName("xmlns:r") is "r", which would
+            // otherwise be taken for a cell's r attribute. A later match replaces an earlier one.
             if (is(name, names[i]) && std::strncmp(atts[0], "xmlns", 5) != 0)
                 values[i] = atts[1];
         }
     }
+}
+
+} // namespace
+
+QString badFile(const QString &why)
+{
+    return QStringLiteral("文件不是有效的 .xlsx 文件：%1").arg(why);
+}
+
+const char *attribute(const char **atts, const char *name)
+{
+    const char *value = nullptr;
+    findAttributes(atts, &name, &value, 1);
+    return value;
+}
+
+void attributes(const char **atts, const char *const names[3], const char *values[3])
+{
+    findAttributes(atts, names, values, 3);
 }
 
 QString fromUtf8(const char *utf8)
@@ -164,48 +169,35 @@
         return failure(QStringLiteral("无法解压") + name);
     PartParser parser(handler);
     qint64 total = 0;
-    bool tooLarge = false;
-    bool broken = false;
+    int n = 0; // what the last read gave: bytes, 0 at the end of the member, negative on failure
     bool parsed = true;
-    for (;;) {
+    do {
         char *block = static_cast<char *>(parser.buffer());
         // A null buffer from expat is treated like a failed read.
-        const int n = block ? unzReadCurrentFile(zip, block, kBlock) : -1;
-        if (n < 0) {
-            broken = true;
+        n = block ? unzReadCurrentFile(zip, block, kBlock) : -1;
+        if (n < 0)
             break;
-        }
         total += n;
         // The total is checked before the block is parsed, so bytes past the limit never reach the
         // handler.
-        if (total > maxInflated) {
-            tooLarge = true;
+        if (total > maxInflated)
             break;
-        }
-        // n == 0 means the member is fully read: that call parses it as the last block and the
-        // loop ends.
-        if (!(parsed = parser.parse(n, n == 0)) || n == 0)
-            break;
-    }
+        parsed = parser.parse(n);
+    } while (parsed && n > 0);
     // Closed on every path out of the loop.
     unzCloseCurrentFile(zip);
     // The size limit is reported first, then a handler's problem, then a broken read, then the XML
     // error. A handler's problem also makes parsing fail, so its message must come before the
     // parser's.
-    if (tooLarge)
+    if (total > maxInflated)
         return Result::failure(
             QStringLiteral("文件解压后超过%1 MB，不能导入（可能是恶意构造的文件）！")
                 .arg(maxInflated / (1024 * 1024)));
     if (!handler.problem.isEmpty())
         return Result::failure(handler.problem);
-    if (broken)
+    if (n < 0)
         return failure(QStringLiteral("无法解压") + name);
-    if (!parsed) {
-        const QString error = parser.error();
-        return error == kEntity ? Result::failure(error)
-                                : failure(name + QStringLiteral("：") + error);
-    }
-    return Result::success();
+    return parsed ? Result::success() : parser.fault(name);
 }
 
 } // namespace varelo::xlsx
